The concurrency workloads check little beyond calls that succeed. A race in a failure path, or a refused call that upsets later work on its thread, would go unnoticed. While the other families run, the Base64, SM2, RSA, AES and DES, file and CX509 rounds should also make calls that the library has to turn down or cut short. Each such call should be checked for its documented result and, where the interface promises it, for outputs left alone. The calls that succeed today must stay checked as they are.

The rounds in these workloads mostly follow one pattern: make an input, call the library, compare with a reference, return a description if something differs. In the places I am looking at, the inputs are good ones. The SM2 round decrypts a ciphertext it has just made, the symmetric round sends a ciphertext back through its twin, and the container round loads a file that exists. The code that runs when a call fails therefore gets little exercise while sixteen threads are busy.

That matters because failure paths have concurrency risks of their own. They release partly built objects, and they may put entries on OpenSSL's per-thread error queue. The test support code notes that OpenSSL 3's private-key reader can behave differently when an older error is queued in the thread. A thread that has just been refused and then carries on with good calls is thus a realistic situation, and a caller's server does exactly that.

I want the refusals inside the existing rounds and not in a separate test. A separate test would run failures against failures. Inside the rounds, one thread's refusal overlaps with another thread's success, and the same thread goes on to the next family afterwards. The existing reporting also works unchanged, because a round already returns a string that names the first wrong result.

The main constraint is that every refusal must be certain. Decrypting random bytes or using a random wrong key is tempting, but PKCS#7 padding checks out by chance about once in 256 tries, and an RSA block also passes its padding check now and then. With many threads and rounds that would make a flaky test. So I choose inputs that cannot be accepted, whatever the generator delivers.

For SM2 I take the ciphertext that has just decrypted correctly and flip one bit of its last byte, which belongs to C3. Since C3 is a digest over the message and the shared point, the changed value cannot match. The header promises that outputs are written on success only, so the buffer is filled with a known byte first and given 16 bytes more room than the message needs. For a 40-byte message the room goes in as 56. A success would lower it to 40, while a refusal has to leave it at 56 with every byte still 0xA5.

The second SM2 case encrypts to a public key whose last bit is flipped. For a given X, the curve has only the two values Y and p - Y, and a one-bit change does not lead from one to the other except with negligible probability. I only require a non-zero result in both SM2 cases. The header gives each failing step its own code, but pinning a particular code needs more certainty about the order of the checks than these tests should assume.

For RSA the refusals go into a helper, `RsaRefusals`, which the round calls before anything else, so the good RSA calls of the same round run on a thread that has just had several failures. The impossible ciphertext is 256 bytes of 0xFF. As a number it lies above any 2048-bit modulus, so both the private and the public operation must refuse it. `Rsa_decrypt` documents -1 with a length of -1 and no output. `Rsa_pub_decrypt` documents the same result and length, but with a zeroed output, so the two need different buffer checks.

The `Rsa_pub_decrypt` case uses the public handle that all threads share, so an operation fails on an RSA object while another thread may be using it successfully. The remaining RSA cases are a signature checked against an altered message, public key text where `Rsa_decrypt` needs a private key, and 246 bytes of plaintext where 256 - 11 = 245 is the limit. The public key text must give -2 and leave the length alone. The long plaintext must give -1 with a length of -1. A null data pointer for `Md5_sign` and a negative count for `Gen_rand_key` complete the set, since both belong to this round's calls.

In the symmetric round the natural bad input is the ciphertext without its last byte. Take 20 bytes of data under AES. The ciphertext is 32 bytes, and today it only goes back whole and returns the 20 bytes. Cut to 31 bytes it is no whole number of blocks, so the twin must return -1. The reported length is documented as the bytes the update step wrote, which is 16 here because one full block can be processed. I do not compute that number in the test, because `EvpDecryptUpdateCount` already asks OpenSSL for it with the same cipher, key and IV.

The room for that call needs care. The header asks for count plus one block on decryption as well, so I give the cut ciphertext a buffer of its own size plus 16. A negative count is a different kind of refusal, made before any cipher work, and the header promises untouched outputs for it. That lets one filled buffer and one length cover the encrypting member and its twin.

Base64 has no failing decode, so its counterpart is an early stop. The bytes 00 01 02 encode to "AAEC". Today only that text is decoded. With the new check, "AAEC*AAEC" must also give exactly those three bytes, because decoding ends at the character outside the alphabet. When the text ends in padding, decoding stops at the first "=" instead and the expected bytes are the same, so one check holds for every input length.

For the file helpers, each thread uses a name carrying its own tag that is never created. `Read_binfile` must return -1 and leave the room as it was, `Read_file_bytes` must return null, and `Write_binfile` must fail for a path below that name, since no such directory exists. I also let text mode meet a word that is no number. "4f a0 stop 11" must give two bytes, 0x4F and 0xA0, and leave the rest of the buffer as filled. This is reading only, so the shared hex-dump column is not involved and the threads stay independent.

The container round gets an object whose load fails because the file does not exist. It lives in a block of its own, so it is destroyed at once while other threads load and release their keys. I only require a non-zero result, which is the library's general convention for failure. I do not reuse the failed object for a good load, because whether that is supported would still have to be checked, and it is not the question here.

All working data stays in locals, as the rounds require, and the shared objects are still only read. The successful checks stay in place with their messages. The extra cost per round is small, because most refusals end before any expensive arithmetic. The SM2 decryption of the damaged ciphertext is probably the dearest, and it costs about as much as the good decryption next to it. The comment at the top of the tests should also say that refusals are part of the work, so that a later reader does not take them for leftovers.

@@ -2,6 +2,9 @@
 // against OpenSSL or against values computed before the threads started, so a
 // race shows as a wrong result as well as under ThreadSanitizer, which runs
 // these tests in a build of its own.
+// Most workloads also make calls that the library has to turn down. Those must
+// give their documented results and leave alone what they promise not to touch,
+// and the good calls that follow on the same thread must succeed all the same.
 // RSA_free releases the shared key handles, as a caller does.
 #define OPENSSL_SUPPRESS_DEPRECATED
 
@@ -119,6 +122,15 @@
 
 std::string Hex(const Bytes& b) { return vemo_testing::ToHex(b); }
 
+// What output buffers and out-lengths hold before a call that must be refused. No call in this
+// program reports that length, so finding it afterwards means that it was not written.
+constexpr unsigned char kFill = 0xA5;
+constexpr int32_t kLengthBefore = 12345;
+
+bool AllBytesAre(const unsigned char* p, size_t n, unsigned char value) {
+  return std::all_of(p, p + n, [value](unsigned char c) { return c == value; });
+}
+
 Workload Base64Work() {
   return {"Base64", [](std::mt19937_64& rng) -> std::string {
             // Lengths run from 0 to 299, so the empty input and each remainder modulo 3, and with
@@ -134,6 +146,10 @@
             if (text != ref) return "Base64_encode of " + Hex(data);
             const std::string back = Base64_decode(text);
             if (Bytes(back.begin(), back.end()) != data) return "Base64_decode of " + text;
+            // '*' is outside the alphabet, so decoding ends there or at the padding before it, and
+            // the second copy of the text must add nothing.
+            const std::string mixed = Base64_decode(text + "*" + text);
+            if (Bytes(mixed.begin(), mixed.end()) != data) return "Base64_decode with a foreign character after " + text;
             return "";
           }};
 }
@@ -240,6 +256,24 @@
             room = static_cast<uint32_t>(back.size());
             if (SM2_decrypt(pri, ct.data(), static_cast<int32_t>(ct.size()), back.data(), &room) != 0 || back != msg)
               return "SM2_decrypt of a fresh ciphertext";
+            // One flipped bit in C3, the digest at the end, is all that sets this ciphertext apart
+            // from the one just decrypted, so nothing else can cause the refusal.
+            Bytes damaged = ct;
+            damaged.back() ^= 1;
+            // Larger than the message, so that a length written by mistake differs from the room.
+            Bytes refused(msg.size() + 16, kFill);
+            room = static_cast<uint32_t>(refused.size());
+            if (SM2_decrypt(pri, damaged.data(), static_cast<int32_t>(damaged.size()), refused.data(), &room) == 0 ||
+                room != refused.size() || !AllBytesAre(refused.data(), refused.size(), kFill))
+              return "SM2_decrypt of a damaged ciphertext";
+            // With the last bit of Y changed the point no longer lies on the curve.
+            std::string off_curve = pub;
+            off_curve.back() = static_cast<char>(off_curve.back() ^ 1);
+            refused.assign(ct.size() + 16, kFill);
+            room = static_cast<uint32_t>(refused.size());
+            if (SM2_encrypt(off_curve, msg.data(), n, refused.data(), &room) == 0 || room != refused.size() ||
+                !AllBytesAre(refused.data(), refused.size(), kFill))
+              return "SM2_encrypt to a point off the curve";
             unsigned char sig[64];
             if (SM2_sign(msg.data(), n, vemo_testing::U8(pub), vemo_testing::U8(pri), sig) != 0) return "SM2_sign";
             // SM2 signatures contain a fresh random value, so there are no fixed bytes to compare
@@ -305,9 +339,48 @@
   }
 };
 
+// Calls that must be refused, one of them on the public handle that other threads are using
+// successfully at the same time.
+std::string RsaRefusals(const RsaShared& shared) {
+  Bytes altered = shared.message;
+  altered.back() ^= 1;
+  if (Rsa_verify(shared.pub, shared.signature.data(), static_cast<uint32_t>(shared.signature.size()), altered.data(),
+                 static_cast<uint32_t>(altered.size())) != -1)
+    return "Rsa_verify of an altered message";
+  // As a number this block lies above every 2048-bit modulus, so no key of that size accepts it.
+  // Random bytes would pass the padding check once in a while.
+  const Bytes beyond(256, 0xFF);
+  unsigned char out[256];
+  std::memset(out, kFill, sizeof out);
+  int32_t len = kLengthBefore;
+  if (Rsa_decrypt(shared.pub_spki, beyond.data(), out, &len) != -2 || len != kLengthBefore)
+    return "Rsa_decrypt with a public key";
+  if (Rsa_decrypt(shared.pri, beyond.data(), out, &len) != -1 || len != -1)
+    return "Rsa_decrypt of an impossible ciphertext";
+  if (!AllBytesAre(out, sizeof out, kFill)) return "Rsa_decrypt wrote output although it failed";
+  len = kLengthBefore;
+  if (Md5_sign(nullptr, 0, out, &len) != -1 || len != kLengthBefore || !AllBytesAre(out, sizeof out, kFill))
+    return "Md5_sign of a null pointer";
+  if (Gen_rand_key(out, -1) != -1 || !AllBytesAre(out, sizeof out, kFill)) return "Gen_rand_key of a negative count";
+  // Unlike Rsa_decrypt, this one clears its output before it tries.
+  if (Rsa_pub_decrypt(shared.pub_handle, beyond.data(), out, &len) != -1 || len != -1 ||
+      !AllBytesAre(out, sizeof out, 0))
+    return "Rsa_pub_decrypt of an impossible block on the shared handle";
+  // One byte more than the 256 - 11 = 245 that fit.
+  const Bytes too_long(246, 0x4C);
+  len = kLengthBefore;
+  if (Rsa_encrypt(shared.pub_spki, too_long.data(), static_cast<int32_t>(too_long.size()), out, &len) != -1 ||
+      len != -1)
+    return "Rsa_encrypt of 246 bytes";
+  return "";
+}
+
 Workload RsaWork(const RsaShared& shared) {
   return {
       "RSA", [&shared](std::mt19937_64& rng) -> std::string {
+        // First, so that the good calls below run on a thread that has just seen failures.
+        const std::string refusals = RsaRefusals(shared);
+        if (!refusals.empty()) return refusals;
         const auto& m = shared.message;
         unsigned char sig[256];
         uint32_t sig_len = 0;
@@ -415,6 +488,21 @@
               const Bytes ct(out.begin(), out.begin() + len);
               if (p.dec(ct, len, back.data(), &back_len) != 0 || Bytes(back.begin(), back.begin() + back_len) != data)
                 return std::string(p.name) + " back through its twin";
+              // Without its last byte the ciphertext is no whole number of blocks. The twin must
+              // refuse it and report what the update step wrote before that, as OpenSSL counts it.
+              const Bytes cut(ct.begin(), ct.end() - 1);
+              Bytes refused(cut.size() + 16, kFill);
+              int32_t refused_len = kLengthBefore;
+              if (p.dec(cut, len - 1, refused.data(), &refused_len) != -1 ||
+                  refused_len != vemo_testing::EvpDecryptUpdateCount(p.cipher, key.data(), p.iv, cut))
+                return std::string(p.name) + ": its twin on a cut ciphertext";
+              // A negative count is turned down before any cipher work, so nothing may be written.
+              std::fill(refused.begin(), refused.end(), kFill);
+              refused_len = kLengthBefore;
+              if (p.enc(data, -1, refused.data(), &refused_len) != -1 ||
+                  p.dec(ct, -1, refused.data(), &refused_len) != -1 || refused_len != kLengthBefore ||
+                  !AllBytesAre(refused.data(), refused.size(), kFill))
+                return std::string(p.name) + " or its twin on a negative count";
             }
             return "";
           }};
@@ -465,6 +553,27 @@
             const int32_t got = Get_file(in, 1, back.data(), static_cast<int32_t>(back.size()));
             std::fclose(in);
             if (got != n || !std::equal(data.begin(), data.end(), back.begin())) return "Get_file";
+            // Nothing of this name is ever created, neither a file nor a directory.
+            const std::string missing = dir / ("missing-" + tag);
+            room = static_cast<int32_t>(back.size());
+            if (Read_binfile(missing.c_str(), back.data(), &room) != -1 || room != static_cast<int32_t>(back.size()))
+              return "Read_binfile of a missing file";
+            if (Read_file_bytes(missing.c_str()) != nullptr) return "Read_file_bytes of a missing file";
+            if (Write_binfile((missing + "/x").c_str(), data.data(), n) != -1)
+              return "Write_binfile into a missing directory";
+            // In text mode the first word that is no number ends the read, so the 11 behind it
+            // must not arrive.
+            const std::string text = "4f a0 stop 11";
+            if (Write_binfile(b.c_str(), vemo_testing::U8(text), static_cast<int32_t>(text.size())) != 0)
+              return "Write_binfile of text";
+            in = std::fopen(b.c_str(), "rb");
+            if (in == nullptr) return "fopen";
+            std::fill(back.begin(), back.end(), kFill);
+            const int32_t numbers = Get_file(in, 0, back.data(), static_cast<int32_t>(back.size()));
+            std::fclose(in);
+            if (numbers != 2 || back[0] != 0x4F || back[1] != 0xA0 ||
+                !AllBytesAre(back.data() + 2, back.size() - 2, kFill))
+              return "Get_file of text with a word that is no number";
             return "";
           }};
 }
@@ -503,6 +612,13 @@
 
 Workload ContainerWork(const ContainerShared& shared) {
   return {"CX509", [&shared](std::mt19937_64&) -> std::string {
+            // An object whose load fails is destroyed at once, while other threads load and
+            // release their keys. No file of this name is ever written.
+            {
+              CX509 failed;
+              if (failed.InitX509Info((shared.dir / "absent.key").c_str()) == 0)
+                return "InitX509Info of a missing file";
+            }
             // A new object for each round, destroyed on return, so that loading and releasing keys
             // run in parallel as well as using them.
             CX509 c;
